A repaint that arrives during wait_click_or_key can be lost to the page underneath. When the screen's lost contents are noted only in g_form.redraw_level, with no EVENT_REDRAW code, the wait redraws the pop-ups and clears the level. The page is never told and stays damaged after the box closes.

The page should get its redraw after such a wait, in WAIT_ANY_INPUT mode too, where it follows the returned code. If that code is itself EVENT_REDRAW, one is enough. Pop-ups should also be redrawn while only pointer moves arrive. Waits during which nothing was lost should behave as before.

wait_click_or_key has two ways to learn that the screen lost something. One is the EVENT_REDRAW code, which sets repaint_due and puts g_form.redraw_level to 1. The other is redraw_level being non-zero already, which the bottom of the loop tests whatever code gets that far. Only the first way is remembered. The bottom of the loop sets the level to 0 and calls redraw_popups(1), but leaves repaint_due as it was.

That matters because the level is the only record of such a loss. The form's header describes it as set by the paint handlers, 112 for a paint of the form and 80 for a paint box, and 1 for the timer or idle handler. Whether a paint handler also posts a redraw code in every case still has to be checked, but the wait should not depend on it. It spends the level for the pop-ups, so it owes the page underneath the same news. The comment above the loop already promises that the page takes the repaint once the wait is done.

Take WAIT_CLICK_OR_KEY with redraw_level at 112 and the codes EVENT_TICK and then 'q' pending. The tick is 465, which is neither below EVENT_LEFT_UP nor at least 544, so it reaches the bottom of the loop: the level becomes 0 and the pop-ups are redrawn. Then 'q' ends the wait with repaint_due still false, so the wait does not set g_events.redraw_pending and the page hears nothing. With the level's own loss counted, the same two codes leave redraw_pending true when 'q' is returned.

WAIT_ANY_INPUT has the same hole and a wider one. The tick falls in its modifier_or_tick range, so the level is spent in the same way, but the branch that returns never looks at repaint_due at all. It has to pass the repaint on as well. There the returned code goes back to the front of the queue, and the flag is read as a redraw once the ring is empty, so the caller reads its 'q' first and the redraw afterwards. If the code that ends the wait is EVENT_REDRAW, it already carries the news, and setting the flag too would make the page draw twice. I leave the flag alone in that case.

Pointer moves are the third gap. Their branch ends in a continue that skips the test of the level, so with the level at 112 and only EVENT_POINTER_MOVE arriving, the level stays at 112 and the box stays damaged. Normally a tick code soon follows, but an installed tick hook runs instead of posting one, and the caret blink installs such a hook. I serve the level in that branch too, after hide_pointer, so the pop-ups are drawn while the pointer is off the screen. Simply dropping the continue would be wrong, because 438 would then end a WAIT_ANY_INPUT wait.

I considered leaving redraw_level non-zero for the page instead of using the flag. The bottom of the loop would then redraw the pop-ups on every tick, and restoring the level on return would make a caller that waits again for the same box redraw it once more for nothing. The wait already uses redraw_pending to pass on a repaint that came as a code, so the level should take the same route. Clearing the level, redrawing and reporting that it happened belong in one small helper, since two places in the loop now need them. Passing the repaint on belongs in another, since both returning branches need it.

With the helper reporting the loss, the EVENT_REDRAW case no longer has to set repaint_due itself. In the click modes that code does not return, so it reaches the bottom of the loop with the level at 1 and is counted there. The level is still cleared before redraw_popups is called, and a missing entry point still counts as a loss, because the page needs its redraw either way.

A test should set the level to 112, queue a tick and a key, and expect the key, a level of 0 and redraw_pending set, once for a click mode and once for WAIT_ANY_INPUT. A second should put a move in place of the tick and expect the pop-ups to be redrawn. A third should start with the level at 0 and expect no flag, and one more should end a WAIT_ANY_INPUT wait with EVENT_REDRAW after a served level and expect that single redraw.

@@ -101,6 +101,22 @@
   else warp_cursor_to_target();
 }
 
+// Draws what waits on the screen again when part of the screen lost its contents, whether a
+// redraw code or only the redraw level told of it. True when it did: the level is spent then,
+// and the page under what waits is still to be told.
+bool redraw_what_waits() {
+  if (g_form.redraw_level == 0) return false;
+  g_form.redraw_level = 0;
+  if (g_screen_entries.redraw_popups != nullptr) g_screen_entries.redraw_popups(1);
+  return true;
+}
+
+// A wait that served a repaint ends with this code: the page takes the repaint once it has read
+// what is pending. A redraw code tells the page by itself.
+void leave_repaint_to_page(EventCode code) {
+  if (code != EVENT_REDRAW) g_events.redraw_pending = true;
+}
+
 }  // namespace
 
 void timer_tick() {
@@ -138,14 +154,13 @@
   clear_window_drawing_bits();
   // A repaint does not end the wait: what waits (a box to be read, a point to be clicked) is
   // drawn again and goes on waiting, and the page under it takes the repaint once it is done.
+  // Only a wait for any input ends by a redraw code; a redraw level that came without a code is
+  // served here in every mode, and the page is told of it all the same.
   bool repaint_due = false;
   for (;;) {
     move_pointer();
     const EventCode code = wait_input_code();
-    if (code == EVENT_REDRAW && base != WAIT_ANY_INPUT) {
-      repaint_due = true;
-      g_form.redraw_level = 1;
-    }
+    if (code == EVENT_REDRAW && base != WAIT_ANY_INPUT) g_form.redraw_level = 1;
     if (code == EVENT_POINTER_MOVE) {
       int dx = 0;
       int dy = 0;
@@ -155,13 +170,15 @@
         end_hover_off_pointer();
       }
       hide_pointer();
+      // With a tick hook installed no tick code may come to serve the level after the moves.
+      if (redraw_what_waits()) repaint_due = true;
       continue;
     }
     if (base == WAIT_CLICK_OR_KEY || base == WAIT_CLICK_OR_KEY_WAIT_SHAPE) {
       // A click that ends the wait closes what waited: the rest of the click is its own.
       if (code == EVENT_LEFT_DOWN) consume_rest_of_click();
       if (code < EVENT_LEFT_UP || (code >= 544 && code != EVENT_REDRAW)) {
-        if (repaint_due) g_events.redraw_pending = true;
+        if (repaint_due) leave_repaint_to_page(code);
         return code;
       }
     } else if (base == WAIT_ANY_INPUT) {
@@ -169,13 +186,11 @@
       const bool modifier_or_tick = code >= EVENT_CTRL_DOWN && code <= 543;
       if (!release && !modifier_or_tick) {
         push_input_code_front(code);
+        if (repaint_due) leave_repaint_to_page(code);
         return code;
       }
     }
-    if (g_form.redraw_level != 0) {
-      g_form.redraw_level = 0;
-      if (g_screen_entries.redraw_popups != nullptr) g_screen_entries.redraw_popups(1);
-    }
+    if (redraw_what_waits()) repaint_due = true;
   }
 }
 
